SnowLight::IsInside wrongly judges points whose test ray passes through a polygon corner or runs along an edge: in a square from 100 to 300, the point (200, 200) counts as outside, so flakes there are thrown away. Such points should be judged correctly, with all other points answered as today.

IsInside casts a ray from the point to (10000, 10000), counts the outline edges it crosses, and takes an odd count as inside. SegmentsMeet accepts both ends of an edge, because ua may be exactly 0 or exactly 1. A corner on the ray therefore counts twice, once for each edge that shares it, and the parity is wrong when the ray really passes through the outline there. The parallel case has a related fault: when den, na and nb are all 0 the edge counts even if it lies behind the point. SnowLight replaces a flake outside the polygon at the next update, so wrongly rejected spots never glow.

Take the square with corners (100, 100), (300, 100), (300, 300) and (100, 300) and the point (200, 200). The right edge gives ua = 1 and the upper edge gives ua = 0, both with ub about 0.01, so the count is 2 and the point reads as outside. Under the new rule the right edge has na = 1960000 and na - den = 0, which are different sides, so it counts. The upper edge has na = 0 and na - den = -1960000, which are the same side, so it does not. The count is 1 and the point is inside.

The sign of na already tells on which side of the ray's line P3 lies, and na - den tells the same for P4. Treating 0 as one fixed side gives each corner a definite side in exact integers. Simply making ua half-open, for example by dropping ua = 1, would still count a corner that the ray only touches once, and would leave edges along the ray unsolved. With the side rule such an edge never counts and its neighbours decide: for the triangle (100, 100), (200, 200), (100, 200), the point (250, 250) goes from inside to outside. Different sides also imply that den is not 0, so the division needs no guard of its own.

The ub check keeps both ends, so a point on an edge, away from its corners, still counts that edge unless the edge runs along the ray. The tests rely on points on the upper and right edges being inside, and that holds. Corner points can change their answer: (300, 300) in the square becomes inside, which agrees with its upper and right edges. Since the helper no longer treats its two segments alike, its name and comment have to change too. A test should pin (200, 200) in the square, the triangle case, and points on the upper and right edges.

@@ -210,20 +210,21 @@
 
 namespace {
 
-// Whether the segments P1P2 and P3P4 meet, ends included.
-bool SegmentsMeet(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
+// Whether the ray P1P2, ends included, crosses the edge P3P4. A corner exactly on the ray's line
+// counts as lying on its upper left side: of the two edges sharing it one is crossed when the
+// outline changes sides there, and none or both when it only touches the line.
+bool RayCrossesEdge(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     long long den = static_cast<long long>(y2 - y1) * (x3 - x4) - static_cast<long long>(y3 - y4) * (x2 - x1);
     long long na = static_cast<long long>(x3 - x1) * (y2 - y1) - static_cast<long long>(y3 - y1) * (x2 - x1);
     long long nb = static_cast<long long>(y3 - y1) * (x3 - x4) - static_cast<long long>(x3 - x1) * (y3 - y4);
-    if (den == 0) {
-        // Parallel segments count as meeting only when both numerators are 0, that is when they
-        // lie on one line.
-        return na == 0 && nb == 0;
-    }
-    double ua = static_cast<double>(na) / static_cast<double>(den);
+    // The sign of na is the side of P3 and that of na - den the side of P4; they differ only when
+    // den is not 0, so an edge parallel to the ray is never crossed.
+    if ((na > 0) == (na - den > 0)) {
+        return false;
+    }
     double ub = static_cast<double>(nb) / static_cast<double>(den);
-    return 0.0 <= ua && ua <= 1.0 && 0.0 <= ub && ub <= 1.0;
+    return 0.0 <= ub && ub <= 1.0;
 }
 
 } // namespace
@@ -232,7 +233,7 @@
 {
     // Casts a ray from the point to (10000, 10000) and counts the outline edges it crosses at
     // truncated whole coordinates; an odd count is inside, and an empty outline gives 0, so every
-    // flake stays dead.
+    // flake stays dead. RayCrossesEdge keeps the count right when the ray meets a corner.
     const int farX = 10000;
     const int farY = 10000;
     int px = Math::TruncateToInt(x);
@@ -241,7 +242,7 @@
     for (std::size_t i = 0; i + 1 < _polygon.size(); ++i) {
         const FPoint& a = _polygon[i];
         const FPoint& b = _polygon[i + 1];
-        if (SegmentsMeet(px, py, farX, farY, Math::TruncateToInt(a.x), Math::TruncateToInt(a.y),
+        if (RayCrossesEdge(px, py, farX, farY, Math::TruncateToInt(a.x), Math::TruncateToInt(a.y),
                 Math::TruncateToInt(b.x), Math::TruncateToInt(b.y))) {
             ++crossings;
         }
